The frame encoding benchmark states two goals, at least 4 times the peer's frames per second and at most 1.3 times its bytes per frame, but it prints bare ratios and exits with 0 however they turn out. Someone has to look up the goals and compare by hand, and a script cannot notice a regression. Please show beside the ratios whether each goal is met. With VELLORAN_BENCH_CHECK=1 in the environment, exit with 1 and say why on standard error when a goal is missed or a fast benchmark could not be compared. Without it, the exit code should stay as it is.

The header comment sets two targets for the fast level against its peer: at least 4 for the ratio of frames per second, and at most 1.3 for the ratio of bytes per frame. Those numbers exist only as prose. `Finalize` computes both ratios and passes them straight to `printf`, so nothing in the program compares them with the targets. At the end, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were.

Two needs follow from that. A person reading the summary wants the verdict next to the figures, without going back to the header comment. A script needs an exit code, because parsing a human-readable line for two numbers and repeating the limits elsewhere would give the goals a second home that can drift.

I start by turning the goals into constants, `SpeedGoal` at 4.0 and `SizeGoal` at 1.3. The names of the two fast benchmarks also become a constant array, `FastBenchmarks`, because the summary and the check must walk the same list. If each had its own list, a benchmark added later could easily be printed but never checked.

The verdict belongs in the summary line that already exists. I keep its present wording as it stands and append a parenthesis with the speed verdict and the size verdict. Anyone who searches for the existing text still finds it, although a tool that expects the line to end after "the bytes per frame" would notice the longer line. I accept that, since the verdict is what is being asked for.

Take a peer that averages 50 frames per second and 1000000 bytes per frame, and a `BM_FramePngFast` that averages 190 and 1200000. The present code prints 3.80x the frames per second and 1.200x the bytes per frame, and the program exits with 0. With the change the same line ends in "(speed goal missed, size goal met)". If the check is switched on, standard error also gets "goal check: BM_FramePngFast: 3.8000x the frames per second, the goal is at least 4.0x", and the exit code is 1.

The exit code must not change for everybody. The speed ratio is a timing, and the header comment already warns about busy machines, so a plain run on a loaded laptop should not start to look like a failed program. That is why the check is something one asks for. I use an environment variable because the benchmark already takes its frames folder through `VELLORAN_BENCH_FRAMES`, and the command line is handed to the benchmark library. A flag of our own would need separate parsing beside the library's.

`VELLORAN_BENCH_CHECK` counts as on when it is set to something other than an empty string or "0". Scripts often write a variable with 0 to switch a thing off, and treating mere presence as on would surprise them. The rule sits in a small helper, `goalsDecideExitCode`, so that `main` reads plainly.

The less obvious case is a comparison that never happens. `Finalize` returns early when the peer has no result, and it skips a fast benchmark that has none. That is reasonable for a summary, because someone who filters down to one benchmark does not want a complaint. For a check it would be dangerous: a mistyped filter would leave nothing to compare, and a rule that looks only for missed goals would report success.

So the check demands ratios for each name in `FastBenchmarks`, and a missing one counts as a failure with its own message. Suppose only `BM_FramePngFast` is selected with the check on. At present no ratio line is printed and the exit code is 0. With the change there is still no ratio line, but both fast names are reported as not compared and the exit code is 1. A run without any frames should end the same way, since a benchmark with nothing to encode probably delivers no counters for the reporter to collect.

This means that a deliberate filter combined with the check fails as well, for example one that leaves out `BM_FramePngFastFromRgba`. I considered checking just the benchmarks that ran, but then the result could not tell a deliberate choice from an accident. Whoever filters on purpose can leave the variable unset, and the comment at the top states the rule.

As for the structure, `Finalize` stores the two ratios per benchmark in a small `Ratios` struct, whose `fastEnough` and `smallEnough` hold the comparisons. The printed verdict and the check both call these, so they cannot disagree. A new public method, `shortfalls`, then returns one line per reason, and an empty result means that the goals are met. Returning the reasons rather than a bool lets `main` print them and derive the exit code from the same value.

The comparisons are inclusive, in keeping with "at least" and "at most": exactly 4 meets the speed goal, and exactly 1.3 meets the size goal. They use the unrounded ratio. A speed ratio of 3.996 is therefore printed as 4.00x and still marked as missed, which looks odd in the summary line. The message on standard error uses four decimals and shows 3.9960x, which explains it. If a ratio were not a number, both comparisons would be false, so it would count as a miss and not as a pass.

Repetitions need no extra handling. `Finalize` already takes the means when there are any and the single runs otherwise, and the verdict rests on whichever it chose. That also gives the check its sensible use on a shared machine: several interleaved repetitions, judged by their mean, instead of one timing. The reasons go to standard error, so redirecting the results to a file does not hide why a run failed.

There is no unit test to extend here, because the file is itself a program whose timings vary. To try it by hand, I would run it with the variable unset, set to 0 and set to 1, and confirm that just the last can give exit code 1 after a missed goal. I would also run it with a filter that matches just one fast benchmark and the check on, and expect two "not compared" lines. The size verdict is the steadier one to pin down, since on a fixed folder of frames the byte counts should not depend on the load of the machine.

@@ -2,8 +2,9 @@
 // replaced (no row filter, zlib's compress2 at level 1), both on the same real frames, one
 // thread. Each iteration encodes every frame; the figures are the ratio of items_per_second
 // (frames per second: the goal is at least 4) and of bytes_per_frame (the goal is at most 1.3),
-// printed at the end. "FastFromRgba" encodes the RGBA rows the offline render reads back, the
-// others RGB rows. On a busy machine, repeat them in turns so both see the same load:
+// printed at the end with whether each goal is met. "FastFromRgba" encodes the RGBA rows the
+// offline render reads back, the others RGB rows. On a busy machine, repeat them in turns so both
+// see the same load:
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
 // The frames are examples/showcase at 1280 x 720, beats 0 to 64 at 2 fps, rendered at start-up
@@ -11,6 +12,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/render/frame_png_bench
 // or, to use frames rendered before (any 8-bit PNGs of one size), name their folder:
 //   VELLORAN_BENCH_FRAMES=/tmp/render/frames ./build/bench/render/frame_png_bench
+//
+// For scripts, VELLORAN_BENCH_CHECK=1 lets the exit code tell: 1 when a goal is missed or when a
+// fast benchmark could not be compared (it or its peer was filtered out, or there were no
+// frames), with the reasons on standard error, and 0 when all goals are met. Without it the exit
+// code does not depend on the goals.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -44,6 +50,14 @@
 };
 
 std::vector<Frame> frames;
+
+// The goals of the fast level, as ratios to its peer: at least this many times the frames per
+// second, at most this many times the bytes per frame.
+constexpr double SpeedGoal = 4.0;
+constexpr double SizeGoal = 1.3;
+
+// The benchmarks the goals are for.
+constexpr const char* FastBenchmarks[] = {"BM_FramePngFast", "BM_FramePngFastFromRgba"};
 
 // The encoder before the fast level, kept as the peer: rows unfiltered, zlib level 1.
 std::vector<uint8_t> encodeWithZlibLevel1(const std::vector<uint8_t>& rows, int width, int height) {
@@ -157,7 +171,7 @@
 }
 
 // Ratios of the fast level to its peer, from the runs of this process (the mean over
-// repetitions when there are several).
+// repetitions when there are several), and how they stand against the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -181,14 +195,45 @@
         const std::map<std::string, Sums>& results = means_.empty() ? results_ : means_;
         const auto zlib = results.find("BM_FramePngZlibLevel1");
         if (zlib == results.end()) return;
-        for (const char* name : {"BM_FramePngFast", "BM_FramePngFastFromRgba"}) {
+        for (const char* name : FastBenchmarks) {
             const auto fast = results.find(name);
             if (fast == results.end()) continue;
-            std::printf("%s / zlib level 1 over %zu frames: %.2fx the frames per second, %.3fx the bytes per frame\n",
-                        name, frames.size(),
-                        fast->second.mean(&Sums::framesPerSecond) / zlib->second.mean(&Sums::framesPerSecond),
-                        fast->second.mean(&Sums::bytesPerFrame) / zlib->second.mean(&Sums::bytesPerFrame));
-        }
+            Ratios ratios;
+            ratios.framesPerSecond =
+                fast->second.mean(&Sums::framesPerSecond) / zlib->second.mean(&Sums::framesPerSecond);
+            ratios.bytesPerFrame = fast->second.mean(&Sums::bytesPerFrame) / zlib->second.mean(&Sums::bytesPerFrame);
+            std::printf("%s / zlib level 1 over %zu frames: %.2fx the frames per second, %.3fx the bytes per frame "
+                        "(speed goal %s, size goal %s)\n",
+                        name, frames.size(), ratios.framesPerSecond, ratios.bytesPerFrame,
+                        ratios.fastEnough() ? "met" : "missed", ratios.smallEnough() ? "met" : "missed");
+            ratios_[name] = ratios;
+        }
+    }
+
+    // Why the goals do not count as met, one line per reason: a ratio that misses its goal, or a
+    // fast benchmark without ratios. Empty when all are met. To be asked after the run.
+    std::vector<std::string> shortfalls() const {
+        std::vector<std::string> reasons;
+        for (const char* name : FastBenchmarks) {
+            const auto found = ratios_.find(name);
+            if (found == ratios_.end()) {
+                reasons.push_back(std::string(name) + ": not compared, it or its peer has no result");
+                continue;
+            }
+            const Ratios& ratios = found->second;
+            char reason[160];
+            if (!ratios.fastEnough()) {
+                std::snprintf(reason, sizeof(reason), "%s: %.4fx the frames per second, the goal is at least %.1fx",
+                              name, ratios.framesPerSecond, SpeedGoal);
+                reasons.push_back(reason);
+            }
+            if (!ratios.smallEnough()) {
+                std::snprintf(reason, sizeof(reason), "%s: %.4fx the bytes per frame, the goal is at most %.1fx",
+                              name, ratios.bytesPerFrame, SizeGoal);
+                reasons.push_back(reason);
+            }
+        }
+        return reasons;
     }
 
 private:
@@ -198,9 +243,23 @@
         int runs = 0;
         double mean(double Sums::*field) const { return this->*field / runs; }
     };
+    // A fast benchmark relative to its peer.
+    struct Ratios {
+        double framesPerSecond = 0;
+        double bytesPerFrame = 0;
+        bool fastEnough() const { return framesPerSecond >= SpeedGoal; }
+        bool smallEnough() const { return bytesPerFrame <= SizeGoal; }
+    };
     std::map<std::string, Sums> results_;
     std::map<std::string, Sums> means_;
+    std::map<std::string, Ratios> ratios_;  // by fast benchmark, filled by Finalize
 };
+
+// Whether VELLORAN_BENCH_CHECK asks for it: set, and neither empty nor 0.
+bool goalsDecideExitCode() {
+    const char* check = std::getenv("VELLORAN_BENCH_CHECK");
+    return check != nullptr && *check != '\0' && std::strcmp(check, "0") != 0;
+}
 
 }  // namespace
 
@@ -232,5 +291,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goalsDecideExitCode()) return 0;
+    const std::vector<std::string> shortfalls = reporter.shortfalls();
+    for (const std::string& reason : shortfalls) std::fprintf(stderr, "goal check: %s\n", reason.c_str());
+    return shortfalls.empty() ? 0 : 1;
+}
